Saving an export ends with blocking file calls on the user-interface thread. A small response body is decoded and written in one synchronous call, and the finished file is then closed and renamed synchronously. On a slow disk or a network share the window freezes until those calls return. Writing a small body, closing the file and renaming it should no longer block the window. The page should still get its byte count only once the archive is in place. A cancel that arrives before the rename starts should end the export with null and remove the partial file.

The export has two blocking spots near its end. `write_small_body` decodes the base64 text and calls `g_output_stream_write_all`, and `complete` calls `g_output_stream_close` followed by `g_file_move`. All three calls run on the user-interface thread, because the HTTP client's results come back to that thread. The HTTP client uses a worker thread precisely so that the window never waits for the network, so it is odd that the window still waits for the disk here.

On a local disk with free buffers this is hardly noticeable. On a network share or a slow USB stick, closing a file can flush everything written so far, and that may be a large archive. The close is therefore the worst of the three calls: even when the blocks before it were written asynchronously, their cost can come due in that one call. The rename is cheaper, but on a remote mount it is still a round trip.

GIO has an asynchronous form of each call, and the job already lives by callbacks, so I stay with that pattern instead of starting a thread of my own. `complete` only starts `g_output_stream_close_async`, its callback starts `g_file_move_async`, and the callback of the move sends the last progress payload and the `bytes` answer. The order that matters is kept: the page hears about success only after the rename has succeeded.

`g_file_move_async` is newer than the rest of these calls; it arrived in GLib 2.72. The host uses the WebKitGTK API that has `WebKitNetworkSession`, and systems that ship it very probably have at least that GLib. The minimum version in the build files still has to be checked.

For the small body I do not want a second asynchronous write path. `write_block` already writes whatever `block` holds, and `on_written` resubmits the rest after a short write. So `write_small_body` puts the decoded bytes into `block` with `g_bytes_new_take`, which also takes over freeing them, and calls `write_block`. What `on_written` lacks is a way to know that nothing follows, since it goes on to read from `body`. A small body never has a stream, so an empty `body` is the signal to call `complete`.

That check goes before the progress test in `on_written`. Today a small body produces exactly one progress payload, the one from `complete`. If the check came after the test, a body of `kProgressStep` bytes or more would produce an additional one. `received` is now set from the decoded length before the write instead of from the written count after it. The two agree on success, because `complete` is reached only when the block has been written in full.

As an example, take a small body of `UEsDBA==`, which decodes to 4 bytes. Under the present lines the blocking write sets `written` to 4, `received` becomes 4, and `complete` closes, renames and answers `{"bytes":4}` before `write_small_body` returns. With the new code `received` is 4 and `block` holds 4 bytes when `write_small_body` returns. Later `on_written` finds the block written and `body` empty, the close and the move follow, and the answer is the same `{"bytes":4}`.

The harder part is what may happen between these steps, because until now nothing could. The first case is the page's cancel. For a chunked export `cancel` calls `abandon` at once when no piece is being written. `abandon` finishes the job, so during a pending close it would free the object that the close callback is about to use. For a fetched export it would call `http_.cancel` for a request whose body has already arrived, which is pointless at best.

I add a flag, `arrived`, that is set as soon as the whole archive is in the host's hands: at the start of the small body's write and at the start of `complete`. `cancel` still sets `cancelled`, but returns right after that when `arrived` is set, and leaves the end of the job to the pending callback. I considered deriving this from existing state, such as a closed ledger or an empty `body`. However, those mean different things in the two forms of export, and a single flag is easier to read.

The close callback then checks `cancelled` and abandons, which removes the partial file and answers null. Once the rename is under way a cancel is too late. If the rename succeeds, the archive is in place, possibly over an older file, and deleting it would destroy more than the export created. So `on_moved` reports the save in that case, much as a cancel that comes after the end finds no job today. If the rename fails and a cancel has arrived, nothing was saved, and null is the honest answer.

Take a chunked export with 6291456 bytes written, where the page sends finish and then cancel straight away. Today finish runs to its end synchronously, so the cancel finds nothing to do and the page gets `{"bytes":6291456}`. With the new code a cancel that arrives during the close makes the finish call answer null and leaves no file. One that arrives during a successful rename still yields `{"bytes":6291456}`. This is a visible change in timing, and it fits the rule that a cancelled export answers null.

The second case is another piece arriving while the file closes. The ledger would still be open, so it could accept that piece and start a write on a closing stream. `complete` therefore closes the ledger before it starts the asynchronous close, and a late piece or a second finish is refused because no chunked export is open. `received` is a field of the job, so the final count does not depend on the ledger any more. A new export requested during these steps is refused as already running, since the job still exists.

The third case is the host going away. Both new callbacks return on `G_IO_ERROR_CANCELLED` before they touch the job, because that error comes only from the job's `cancellable`, which the page's cancel does not trigger. GIO keeps its own references to the stream and to both files while it works. If the partial file is deleted while a rename is pending, either the rename has already happened and the archive is whole, or it fails because its source is gone. I leave creating the partial file synchronous for a related reason: an asynchronous create could produce the file after the cleanup at exit had already run.

Error texts stay as they are for the close and the rename, namely "could not save the export file". A failed small write is now reported by `on_written`, probably with the same text as before, which is worth checking. Tests should pin down a small body saved with the right count and a single progress payload, an empty small body, and a chunked export saved after finish. They should also cover a cancel sent right after finish, where the outcome is either null with no file or the count with a whole file. A piece sent after finish should be refused without disturbing the answer to the finish call.

@@ -47,6 +47,9 @@
   std::string piece;  // the piece being written, held until the write is done
   std::unique_ptr<GBytes, GBytesUnref> block;  // what is left to write of a fetched block
   bool transferring = false;
+  // The whole archive is in the host's hands and only file work is left, whose callback ends
+  // the job: a cancel has no transfer to stop any more.
+  bool arrived = false;
   // Set by the page's cancel; the next callback of the transfer ends the job. The GIO
   // cancellable stays for the host going away, when the job may no longer be touched.
   bool cancelled = false;
@@ -71,6 +74,8 @@
   static void on_read(GObject* source, GAsyncResult* result, gpointer job);
   static void on_written(GObject* source, GAsyncResult* result, gpointer job);
   static void on_piece_written(GObject* source, GAsyncResult* result, gpointer job);
+  static void on_closed(GObject* source, GAsyncResult* result, gpointer job);
+  static void on_moved(GObject* source, GAsyncResult* result, gpointer job);
 };
 
 ExportSave::ExportSave(HttpClient& http, std::function<GtkWindow*()> parent,
@@ -292,17 +297,12 @@
 void ExportSave::Job::write_small_body(const std::string& base64) {
   gsize length = 0;
   guchar* bytes = g_base64_decode(base64.c_str(), &length);
-  GError* error = nullptr;
-  gsize written = 0;
-  const gboolean ok =
-      g_output_stream_write_all(out.get(), bytes, length, &written, cancellable.get(), &error);
-  g_free(bytes);
-  if (ok == FALSE) {
-    fail(error_text(error, "could not write the export file"));
-    return;
-  }
-  received = written;
-  complete();
+  arrived = true;
+  received = length;
+  // Written like a block of a streamed body; with no stream to read on from, `on_written`
+  // completes the export.
+  block.reset(g_bytes_new_take(bytes, length));
+  write_block();
 }
 
 void ExportSave::Job::write_piece(std::string bytes) {
@@ -416,6 +416,10 @@
     return;
   }
   job->block.reset();
+  if (!job->body) {
+    job->complete();  // a small body, which came whole with the head
+    return;
+  }
   if (job->received - job->reported >= kProgressStep) {
     job->reported = job->received;
     job->owner->progress_(export_progress_payload(job->received, job->total));
@@ -424,22 +428,64 @@
 }
 
 void ExportSave::Job::complete() {
+  arrived = true;
+  // A piece the page still sends is refused from here on: the file is closing.
+  owner->chunks_.close();
+  // Closing may flush the whole archive to a slow disk, so the window does not wait for it.
+  g_output_stream_close_async(out.get(), G_PRIORITY_DEFAULT, cancellable.get(), on_closed, this);
+}
+
+void ExportSave::Job::on_closed(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
-  if (g_output_stream_close(out.get(), cancellable.get(), &error) == FALSE ||
-      g_file_move(partial.get(), target.get(), G_FILE_COPY_OVERWRITE, cancellable.get(), nullptr,
-                  nullptr, &error) == FALSE) {
-    fail(error_text(error, "could not save the export file"));
-    return;
-  }
-  partial.reset();
-  owner->progress_(export_progress_payload(received, total));
-  owner->finish({.ok = true, .value = nlohmann::json({{"bytes", received}}).dump()});
+  const gboolean ok = g_output_stream_close_finish(G_OUTPUT_STREAM(source), result, &error);
+  if (ok == FALSE && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;  // the host is going away; its job with it
+  }
+  auto* job = static_cast<Job*>(data);
+  if (job->cancelled) {
+    if (error != nullptr) g_error_free(error);
+    job->abandon();
+    return;
+  }
+  if (ok == FALSE) {
+    job->fail(error_text(error, "could not save the export file"));
+    return;
+  }
+  g_file_move_async(job->partial.get(), job->target.get(), G_FILE_COPY_OVERWRITE,
+                    G_PRIORITY_DEFAULT, job->cancellable.get(), nullptr, nullptr, on_moved, job);
+}
+
+void ExportSave::Job::on_moved(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const gboolean ok = g_file_move_finish(G_FILE(source), result, &error);
+  if (ok == FALSE && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;  // the host is going away; its job with it
+  }
+  auto* job = static_cast<Job*>(data);
+  if (ok == FALSE) {
+    if (job->cancelled) {
+      g_error_free(error);
+      job->abandon();
+      return;
+    }
+    job->fail(error_text(error, "could not save the export file"));
+    return;
+  }
+  // A cancel during the rename came too late: the archive is in place, perhaps over an older
+  // one, and is reported as saved.
+  job->partial.reset();
+  job->owner->progress_(export_progress_payload(job->received, job->total));
+  job->owner->finish({.ok = true, .value = nlohmann::json({{"bytes", job->received}}).dump()});
 }
 
 void ExportSave::Job::cancel() {
   // The save dialog has its own Cancel; only a running transfer is ended from the page.
   if (!transferring || cancelled) return;
   cancelled = true;
+  // With the archive here, the callback of the file work under way ends the job.
+  if (arrived) return;
   if (chunked) {
     // A piece being written ends the job once written; between pieces it ends now.
     if (!owner->chunks_.is_writing()) abandon();
